The copy form takes dates that contradict each other without a word: a stop date before the start date, a needed-by date after the stop date, or a completion date before the assignment date. Such a copy is usually a typing slip, and nobody notices until the schedule is wrong. The message line should say which dates are out of order while the user edits the copy, with a beep when one of those dates has just been entered by hand. It is a warning only: the copy can still be written, blank dates are fine, and the delete prompt and the report of another station's change keep the message line.

When a field of the copy form is completed, `completed` switches on the field number. For the needed-by date it remembers the value in `last_needed_date`. The start, stop, assigned and completed dates do not even have a field constant: the constants go from `kProduct`, which is 3, to `kNeededBy`, which is 10, and then to `kWriter`, `kAnnouncer` and `kSalesperson`. Nothing in this step compares one date with another, so the form stays silent about dates that contradict each other.

Take a start date of 3/15/91 and a stop date of 3/05/91. Dates are held as day numbers, so the stop value is ten less than the start value. Under the present lines, completing the stop date makes no sound, and `message_shown` only redisplays the product and the two call-sign fields. The user then reads the ordinary text for an add or a change, as if everything were in order.

The form already has the right place for a warning. The form cycle shows the message line before a field entry and then calls `message_shown`, and `Ui::set_string` sets a string field's own value and shows it. If I call `set_string` on `kMessage` at that point, the warning replaces the ordinary text for that entry. The cycle shows its own text again the next time round, so I do not need to save or restore anything when the dates are put right.

The obvious alternative is to refuse the date and keep the cursor in the field, in the way the name checks do. I decide against that. A copy already in the file with such dates could then no longer be changed without correcting them first, and a Ctrl-Enter pass would stop where it goes through today. Two-digit years are a further reason. Under the plain rule, where a year is 1900 plus the two digits, a run from 12/15/99 to 1/15/00 reads as ending before it starts. Which rule the entry fields use still has to be checked, but a warning does no lasting harm in either case.

I compare three pairs: start with stop, needed-by with stop, and assigned with completed. For the needed-by date I deliberately choose the stop date and not the start date. A revised text may well be needed while a run is already on the air, so a needed-by date after the start is not necessarily wrong. A text that is needed only after the run has stopped makes no sense.

Each pair is a `DateOrder` with its two field numbers, its two values and its notice. `date_orders` builds the three of them from the record buffer. The comparison therefore stands in one place, `DateOrder::wrong`, and both the message line and the beep use it. The values are widened to `std::int64_t`, which holds any day number the record can contain.

A blank date is stored as zero, and a plain comparison would call a blank stop date earlier than any start date. `wrong` therefore requires both values to be non-zero and the later one to be strictly less than the earlier one. With a start of 3/15/91 and a blank stop date it returns false. It also returns false when both dates are 3/15/91, because a run of a single day is legitimate.

For the first example, the new lines beep when the stop date is completed by hand, and the message line then reads "Stop date is before start date". If the user goes back and enters 3/25/91, `wrong` returns false for that pair. `date_notice` then returns an empty view, provided the other two pairs are in order, and the ordinary message stays.

Several pairs can be wrong at once, but there is only one message line. `date_notice` prefers a pair that contains the field completed last, which `current_field` gives, and otherwise takes the first wrong pair. Suppose the stop date is before the start date and the completion date is also before the assignment date. After the completion date is entered, the line speaks about completion. After a field that belongs to no pair, it speaks about the stop date again.

The message line is 30 characters wide, and the cycle centres its own text there. All three notices are exactly 30 characters long, so they need neither centring nor padding. I state that in a `static_assert`, because a longer text would not fit and a shorter one would sit off centre without anyone noticing at build time.

Two messages must not be covered. On a delete the line asks for the confirmation, and contradictory dates are of no interest in a copy that is about to go, so `message_shown` returns early when the operation is `kDelete`. The other case is `WriteResult::kChanged`, where `show_changed_record` reports that another station changed the copy. That copy may have dates out of order itself, and the notice would then hide the reason why nothing was written. `changed_shown_` keeps the notice away from that moment until the next field is completed, when `completed` clears it.

Because the notice is worked out from the record buffer each time the line is shown, and not only when a date is completed, a copy opened for a change with contradictory dates shows the warning from the first field entry. It also follows values that reach the buffer by another route, for example through the text editor. If I computed it once and stored it, each of those routes would have to refresh it.

The beep belongs only to a date the user has just completed. I leave it out while `passing` is true, since a pass completes field after field without reading keys and could otherwise beep once for every date involved. The message line during a pass remains a matter for the form cycle, which by its settings probably leaves it alone until the pass has ended. The pass itself is not stopped, and the write goes ahead with the dates as they stand.

A test should enter a stop date ten days before the start date and check the text on the message line, then correct the date and check that the ordinary text is back. It should cover a blank date, two equal dates and each of the three pairs. It should also open such a copy for deletion and expect the delete prompt, and change it from a second station and expect that report to stay until a field is completed. Finally, a copy with contradictory dates must still be written. The four new field numbers have to match the order in which the form declares its fields, and the tests of the three pairs would also reveal a wrong number through a missing beep.

@@ -1,6 +1,8 @@
 // COPY_UPDATE: the copy form. Every field of one copy, the product, writer, announcer and salesperson taken
-// from their pick lists, the text editor on F2 and after every add or change, and the record-update protocol.
-
+// from their pick lists, the text editor on F2 and after every add or change, the notice of dates that are out
+// of order, and the record-update protocol.
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,9 +40,13 @@
 // Field 1 is the form's start, reached at the start and backwards from the client.
 constexpr int kClient = 2;
 constexpr int kProduct = 3;  // an invisible entry control: reached either way, it runs the product lookup
+constexpr int kStart = 8;
+constexpr int kStop = 9;
 constexpr int kNeededBy = 10;
 constexpr int kWriter = 11;
+constexpr int kDateAssigned = 12;
 constexpr int kAnnouncer = 13;
+constexpr int kDateCompleted = 14;
 constexpr int kSalesperson = 19;
 constexpr int kWrite = 20;    // reached when the salesperson is completed: writes the copy
 constexpr int kConfirm = 21;  // the delete confirmation
@@ -72,6 +78,56 @@
   values::String<20>& name;
   void (*browse)(program::Program& p);
 };
+
+// The notices of dates out of order. Each fills the message line exactly, so none has to be centred.
+constexpr std::string_view kStopBeforeStart = "Stop date is before start date";
+constexpr std::string_view kNeededAfterStop = "Needed-by date after stop date";
+constexpr std::string_view kCompletedTooEarly = "Completed before date assigned";
+static_assert(kStopBeforeStart.size() == std::size_t{kMessageWidth} &&
+              kNeededAfterStop.size() == std::size_t{kMessageWidth} &&
+              kCompletedTooEarly.size() == std::size_t{kMessageWidth});
+
+// Two dates of the copy that belong in order, and the notice for when they are not.
+struct DateOrder {
+  int earlier_field;
+  int later_field;
+  std::int64_t earlier;
+  std::int64_t later;
+  std::string_view notice;
+
+  // A blank date (0) is in order with any other; so are two equal dates.
+  bool wrong() const { return earlier != 0 && later != 0 && later < earlier; }
+  bool has(int field) const { return field == earlier_field || field == later_field; }
+};
+
+// The pairs compared, with the dates the record buffer holds now.
+std::array<DateOrder, 3> date_orders(const storage::CopFile& COP) {
+  return {{
+      {kStart, kStop, COP.START.get(), COP.STOP.get(), kStopBeforeStart},
+      {kNeededBy, kStop, COP.NEEDEDBY.get(), COP.STOP.get(), kNeededAfterStop},
+      {kDateAssigned, kDateCompleted, COP.DATEASSIGN.get(), COP.DATECOMPLE.get(), kCompletedTooEarly},
+  }};
+}
+
+// Whether the field is a date that is out of order with another one.
+bool out_of_order_at(const storage::CopFile& COP, int field) {
+  for (const DateOrder& order : date_orders(COP)) {
+    if (order.wrong() && order.has(field)) return true;
+  }
+  return false;
+}
+
+// The notice to show: that of a wrong pair the field belongs to, else that of the first wrong pair; empty
+// when all dates are in order.
+std::string_view date_notice(const storage::CopFile& COP, int field) {
+  std::string_view notice;
+  for (const DateOrder& order : date_orders(COP)) {
+    if (!order.wrong()) continue;
+    if (order.has(field)) return order.notice;
+    if (notice.empty()) notice = order.notice;
+  }
+  return notice;
+}
 
 // The pieces of the form's declaration.
 screen::Text label(int row, int col, const char* text) {
@@ -215,6 +271,8 @@
   program::RecordUpdate u_;
   std::int16_t saved_request_ = kAdd;
   bool wrote_ = false;  // the file was written during this call
+  // The message line reports another station's change: no notice of dates until a field is completed.
+  bool changed_shown_ = false;
   const screen::ScreenDef screen_;
 };
 
@@ -236,6 +294,9 @@
 
 bool CopyForm::completed(int field, int /*code*/) {
   storage::CopFile& COP = p_.COP;
+  changed_shown_ = false;
+  // A date typed out of order beeps, but is taken: the message line says what is wrong. A pass does not beep.
+  if (!p_.ui.passing() && out_of_order_at(COP, field)) p_.ui.beep();
   switch (field) {
     case kClient:
       p_.last_client = COP.CLIENT;
@@ -263,11 +324,16 @@
   return false;
 }
 
-// The product, the station's calls and the message line are shown again before each field entry.
+// The product, the station's calls and the message line are shown again before each field entry. While dates
+// are out of order their notice takes the place of the message, except of the delete prompt and of the report
+// that another station changed the copy.
 void CopyForm::message_shown() {
   p_.ui.display_element(kProductShown);
   p_.ui.display_element(kFmCalls);
   p_.ui.display_element(kAmCalls);
+  if (u_.operation == kDelete || changed_shown_) return;
+  const std::string_view notice = date_notice(p_.COP, p_.ui.current_field());
+  if (!notice.empty()) p_.ui.set_string(kMessage, notice);
 }
 
 // F2: the text editor on the copy as the form holds it, with the form's request. When it saves, it has
@@ -345,6 +411,7 @@
       // Another station changed the copy or its text: its version is shown for editing (a copy to delete is
       // shown, not edited), and nothing is written until the form is completed again.
       program::show_changed_record(p_, u_.operation == kDelete ? kConfirm : kClient);
+      changed_shown_ = true;
       return false;
     case program::WriteResult::kFailed:
       // Nothing was written: the form stays as typed, and Enter in its last field tries again.
